The table of plugin commands granted to the page rests on conventions that nothing enforces. A command repeated under a plugin silently gives its key two grants, a misspelt name becomes a key like any other, and the totals of 13 plugins and 107 commands stand only in comments. The empty scope of `fs` is also set apart from the row it belongs to. Mistakes of this kind in the table should stop the build, and the message should say which rule is broken. The resulting permission table and the behaviour of its callers must stay exactly as they are.

The grant table is a function-local `static const std::array<PluginGrants, 13>`, and `permission_table` turns each of its command names into a key with one grant for window "main". The data is correct today, but its correctness rests on comments. One comment says that the 13 rows hold 107 command names, and another says that a command listed twice would add a second grant to the same key. Both describe properties that should hold, yet nothing in the code checks either of them.

These mistakes are easy to make and hard to notice. The command lists are long, several names differ only by a suffix, and every entry is a plain string. A repeated name compiles, and `push_back` simply appends another identical grant. A name with a wrong character compiles as well and yields a key that probably matches no request. The symptom would then be a page feature that does not work, far away from the line that causes it.

All the inputs are string literals, so the compiler can do the checking. If the array is `static constexpr`, `static_assert` can read it directly inside `granted_commands`, right after the rows. The function keeps its name and still returns a reference to the same kind of array, so the loop in `permission_table` works unchanged. The nested `std::initializer_list` members are no obstacle, because the arrays behind them live as long as the static object that they initialise.

A unit test could check some of this, but it would only see the finished `std::map`. There a repeated name shows up as a second grant, while the row it came from is already lost. A check at run time would be worse: it would need an error path in `permission_table`, which has none and whose result `app_config.cpp` assigns straight to `context.permissions`. A build failure needs no such path, and it reaches the person who is changing the table.

For duplicates I choose strict ascending order over a pairwise search. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbours that are equal or in the wrong order, so a single pass rules out repeats and also gives each new name one proper place. The same rule applies to the plugin names, which stops a plugin from being spread over two rows. Names compare by character code, and '_' comes before the lower-case letters, so `set_as_window_menu` correctly precedes `set_as_windows_menu_for_nsapp`.

The `app` row breaks that rule today, because "version" stands before "shell_version". Under the new check `first_row_with_unordered_commands` would return 0 for this row, while `grants.size()` is 13, and the build would stop. I therefore swap these two names. This cannot change the result, since the names become keys of the `std::map` in `PermissionTable::allowed`, which orders its keys itself.

A second example is a duplicate. If "version" is listed twice in the `app` row, the present code builds the key "plugin:app|version" with two equal grants, and `admit` would return both to a matching caller. Under the new code the two neighbours compare equal, the order check again returns 0 instead of 13, and the table never reaches a running program. The same happens if the copy lands somewhere else in the row, because it is then out of order.

For spelling I allow lower-case letters, digits and '_', and I require at least one character. Take "read_Dir" in the `fs` row: today it silently becomes "plugin:fs|read_Dir", whereas `first_misspelt_row` returns 3 for it, the index of `fs`. The rule also keeps '|' out of both parts of a key. That matters because `split_plugin_command` cuts at the first '|', so a plugin name containing one would not come back as it was written. The check cannot recognise a wrong name made of permitted characters, and I do not claim that it does.

The fixed array size hides a further case. With more than 13 rows the initialiser fails to compile already, but with fewer the remaining elements are value-initialised: they have an empty plugin name and no commands, and the loop in `permission_table` passes over them without effect. Since `is_key_word` rejects an empty name, a missing row now fails the spelling check. A row that names a plugin but has no commands gets its own check, because such a row grants nothing and is most likely unfinished.

The row checks return an index instead of a `bool`. Compilers commonly report both sides of a failed `==` in a `static_assert`, so an index can lead the reader to the row, where a plain false would only say that something is wrong. Each assertion also carries a message that states its rule. The index does not identify the command within the row, which I accept, because the rows are short enough to read through.

The total becomes `granted_command_count`, compared with the sum of the row sizes. The header's comment states 107 commands of 13 plugins, and that statement is the reason to keep the number at all. Anyone who adds a command must now change the constant too, and the comment beside it points to the header. This is slightly more work per change, but it makes a change in the number of grants a deliberate one.

The scope of `fs` belongs to the same table. At present `permission_table` sets `plugin_scopes["fs"]` after the loop, so the plugin name is written twice and the second spelling escapes any check. I give each row a `ScopeEntry` that defaults to `None`, mark the `fs` row `Empty`, and let the loop create the entry. The result is the same single entry with an empty `PluginScope`. An enumerator reads better at the end of a long row than a bare `true` would.

The spelling of the key is also written twice: `split_plugin_command` and `plugin_command_name` each hold their own "plugin:" and '|'. The reasoning behind the name check depends on both functions using the same separator, so they should take it from one constant. The values stay the same: "plugin:sql|load" is still built from "sql" and "load", and "plugin:sql" without a bar still gives plugin "sql" and an empty command. The shell relies on this split to choose a worker, so its behaviour must not move.

The assertions guard the rows at build time, but a test should still pin down what `permission_table` makes of them. It should find 107 keys in `allowed`, exactly one grant under each, "plugin:app|shell_version" and "plugin:app|version" both present, and `plugin_scopes` holding only "fs" with empty lists. These expectations hold before and after the change, which makes them a good guard for this rewrite. The failing cases cannot be ordinary tests, because a table that breaks a rule does not compile; I would try each one by hand once.

@@ -3,31 +3,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace voluk::config {
 
 namespace {
+
+// The fixed parts of a plugin command's key, "plugin:<plugin>|<command>".
+constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char command_separator = '|';
+
+// What PermissionTable::plugin_scopes gets for a plugin: no entry, or one that lists nothing.
+enum class ScopeEntry { None, Empty };
 
 struct PluginGrants {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
+  ScopeEntry scope = ScopeEntry::None;
 };
 
+using GrantRows = std::array<PluginGrants, 13>;
+
+// The total that the comment on permission_table in the header states; keep the two in step.
+constexpr std::size_t granted_command_count = 107;
+
+// Plugin and command names consist of lower-case letters, digits and '_'. That keeps
+// command_separator out of both, so a key splits exactly where it was joined.
+constexpr bool is_key_word(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The row checks return the index of the first row at fault, or rows.size() if there is none.
+// An index lets the compiler's report of a failed static_assert lead to the row.
+template <typename Fault>
+constexpr std::size_t first_row_with(const GrantRows& rows, Fault fault) {
+  const auto found = std::find_if(rows.begin(), rows.end(), fault);
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Also finds a missing row: the array fills up with rows whose plugin name is empty.
+constexpr std::size_t first_misspelt_row(const GrantRows& rows) {
+  return first_row_with(rows, [](const PluginGrants& row) {
+    return !is_key_word(row.plugin) ||
+           !std::all_of(row.commands.begin(), row.commands.end(), is_key_word);
+  });
+}
+
+constexpr std::size_t first_row_without_commands(const GrantRows& rows) {
+  return first_row_with(rows, [](const PluginGrants& row) { return row.commands.size() == 0; });
+}
+
+// Strictly ascending order rules out a repeated name as well as a misplaced one.
+constexpr std::size_t first_row_with_unordered_commands(const GrantRows& rows) {
+  return first_row_with(rows, [](const PluginGrants& row) {
+    return std::adjacent_find(row.commands.begin(), row.commands.end(),
+                              std::greater_equal<>{}) != row.commands.end();
+  });
+}
+
+// The same rule for the plugin names: the first row that does not sort after the one before it.
+constexpr std::size_t first_unordered_row(const GrantRows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].plugin >= rows[i].plugin) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t count_commands(const GrantRows& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) count += row.commands.size();
+  return count;
+}
+
 // Granted whether or not the page calls them; the shell provides only those it uses.
-const std::array<PluginGrants, 13>& granted_commands() {
-  // Built once on the first call and then reused; the 13 rows hold 107 command names in all.
-  static const std::array<PluginGrants, 13> grants{{
+const GrantRows& granted_commands() {
+  // A compile-time constant, so that the assertions after the rows can check them. Plugins, and
+  // the commands of each plugin, stand in ascending order.
+  static constexpr GrantRows grants{{
       {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-        "shell_version"}},
+       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+        "shell_version", "version"}},
       {"dialog", {"message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs",
        {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file",
         "read_text_file_lines", "read_text_file_lines_next", "write", "write_file",
-        "write_text_file"}},
+        "write_text_file"},
+       ScopeEntry::Empty},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -92,6 +159,16 @@
         "theme",
         "title"}},
   }};
+  static_assert(first_misspelt_row(grants) == grants.size(),
+                "a plugin or command name is empty or has a character other than a-z, 0-9 and '_'");
+  static_assert(first_row_without_commands(grants) == grants.size(),
+                "a plugin is listed without any command");
+  static_assert(first_unordered_row(grants) == grants.size(),
+                "the plugins are not in ascending order, or one is listed twice");
+  static_assert(first_row_with_unordered_commands(grants) == grants.size(),
+                "the commands of a plugin are not in ascending order, or one is listed twice");
+  static_assert(count_commands(grants) == granted_command_count,
+                "the number of commands differs from granted_command_count");
   return grants;
 }
 
@@ -114,23 +191,24 @@
 PermissionTable permission_table() {
   PermissionTable table;
   // Each plugin command becomes one "plugin:<plugin>|<command>" key with a single grant for window
-  // "main", local origin and no scope. A command listed twice under one plugin would add a second
-  // grant to the same key.
+  // "main", local origin and no scope. The assertions in granted_commands rule out repeated names,
+  // so no key gets a second grant.
   for (const auto& plugin : granted_commands()) {
     for (auto command : plugin.commands) {
       table.allowed[plugin_command_name(plugin.plugin, command)].push_back(
           CommandGrant{{"main"}, {}, Origin::Local, std::nullopt});
     }
-  }
-  table.plugin_scopes["fs"] = PluginScope{};
+    if (plugin.scope == ScopeEntry::Empty) {
+      table.plugin_scopes[std::string(plugin.plugin)] = PluginScope{};
+    }
+  }
   return table;
 }
 
 std::optional<PluginCommand> split_plugin_command(std::string_view name) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  const auto bar = name.find('|');
+  if (!name.starts_with(plugin_prefix)) return std::nullopt;
+  name.remove_prefix(plugin_prefix.size());
+  const auto bar = name.find(command_separator);
   // A name with the prefix but no '|' is still a plugin command, with the whole rest as plugin and
   // an empty command: "plugin:sql" gives plugin "sql".
   if (bar == std::string_view::npos) return PluginCommand{name, {}};
@@ -138,9 +216,9 @@
 }
 
 std::string plugin_command_name(std::string_view plugin, std::string_view command) {
-  std::string name = "plugin:";
+  std::string name(plugin_prefix);
   name += plugin;
-  name += '|';
+  name += command_separator;
   name += command;
   return name;
 }
